In the study tables, moving between rows from the keyboard is slow in the grid and missing in the single column of values. In the grid, Up and Down go one row at a time, so reaching the same grade in the next group takes four presses. In the single column, Up and Down do not move between the fields at all. Page Up and Page Down should jump to the same grade in the previous or next group, and all four keys should work alike in both widgets, staying put where there is no such row. Existing grid arrow behaviour must not change.

The grid's key handling is a switch inside the event filter. `Key_Up` focuses `Celula(rand - 1, col)` when `rand > 1`, `Key_Down` focuses `Celula(rand + 1, col)` when `rand < kCategoriiStudii`, and both return true even at the ends, so the edit never receives them. Page Up and Page Down have no case, so they reach `default` and do nothing for the grid. In `TFunctieDeStudii`, the constructor places each edit and stores it in `edituri_`, and nothing at that point turns a key press into a move to another row.

The need comes from how the rows are organised. `NumeCategorie` picks the group with `r / 4` and the grade with `r % 4`, so rows that share a grade lie four apart. Someone filling in the same grade for each group has to press Down four times per group in the grid. In the single column an arrow key is no help, and Tab or the mouse is probably what gets used instead.

I want the rule for rows to exist once. `RandDupaTasta` takes a key and a row counted from 1 and returns the row to go to. It returns the same row when there is nowhere to go, and 0 when the key has nothing to do with rows. Zero is safe as the "not mine" answer because no row has that number. Adding two more cases to the grid's switch and writing a second switch for the column would be shorter at first, but the limits would then stand in two places and could drift apart.

For the grid I ask the helper right after the `QKeyEvent` cast, before the switch. If the answer is above 0, the filter focuses the target cell in the same column and returns true. The old Up and Down cases then have no purpose and go away, while Left and Right stay in the switch, because they depend on the cursor position and on Shift, which the row keys do not. I keep the test `tinta != rand` before `setFocus`, so that at an edge the filter consumes the key without touching focus, exactly as the two old cases do.

The single column needs a hook for its key presses. Overriding `eventFilter` in `TFunctieDeStudii` would need a declaration in its header, and the grid already has such an override for its own cells. A small `QObject` subclass local to this source file avoids touching the class interface. It has no signals or slots, so it needs no `Q_OBJECT`. Each edit gets its own instance that remembers its row, which spares me from storing a property on the edits or searching for the sender among them. The instances are children of the column widget, so they are freed with it.

Some values show the difference in the grid. With focus in row 2 of column 3, Page Down today reaches `default` and focus stays in row 2. With the helper it gives 6, and `Celula(6, 3)` takes focus: the same grade, one group on. A second Page Down gives 10. A third would ask for 14, which is past the 12 rows, so the helper returns 10 and focus stays there. Page Up from row 3 likewise returns 3. Down from row 12 returns 12 and the key is still consumed, which matches the present result.

In the single column, Down in the fifth edit currently brings no move from the code where the edit is set up. With the filter installed, the helper returns 6 and `Edit(6)` receives focus. Left, Right, digits and everything else give 0, so they go on to the masked edit as before, and typing and moving the cursor inside a field are not affected.

One behaviour does change for the windows around these widgets: the row keys no longer travel past an edit of the single column, nor the page keys past a grid cell. I accept that because the grid already consumes Up and Down at its ends. Modifiers are not examined for the row keys, which is also how the old Up and Down cases work. `FunctiiWiz` and `DFuncView` replace the masks of the single column's edits after construction, and this does no harm because the filter looks only at the key and the row.

I choose to stop at a missing group rather than clamp to the first or last row. Page Down from row 10 going to row 12 would land on a different grade, which defeats the purpose of the key. Wrapping around to the first group would also be surprising beside Up and Down, which do not wrap. Whether a grid cell reached by a longer jump is always scrolled into view vertically still has to be checked in a short window.

A test should give a grid cell focus, send Page Down and Page Up, and check `hasFocus` on the cell four rows away in the same column. It should also pin the edges: row 10 with Page Down and row 3 with Page Up keep their focus. For the single column it should check Up, Down and both page keys in the same way, including row 1 with Up and row 12 with Down, and then check that a digit typed after a move still lands in the newly focused field. The grid's existing one-row moves deserve a case as well, since their code now goes through the shared helper.

@@ -3,8 +3,10 @@
  * column of values. Both widgets draw the same row headings and place their edits by the shared
  * row tops, so headings and edits stay level. In the grid, columns are added or freed at the right
  * end, then titled, then fitted to their titles; the event filter turns focus into cell colours
- * and arrow keys into moves between cells. Rows and columns are numbered from 1 for callers and
- * from 0 in the arrays, and an index out of range raises the list-index error.
+ * and the left and right arrow keys into moves between columns. In both widgets Up and Down move
+ * by one row, and Page Up and Page Down by one group, to the same grade. Rows and columns are
+ * numbered from 1 for callers and from 0 in the arrays, and an index out of range raises the
+ * list-index error.
  */
 #include "employees/TabelStudii.h"
 
@@ -58,6 +60,45 @@
   // Four grades per group: row 5 gives 5 / 4 = 1 and 5 % 4 = 1, so "SSD, Gradul II".
   return QStringLiteral("%1, %2").arg(QLatin1String(kGrupe[r / 4]), QLatin1String(kGradeTabelStudii[r % 4]));
 }
+
+// The row, from 1, that the key `tasta` leads to from row `rand`: `rand` itself when there is no
+// row that way, and 0 when the key does not move between rows.
+int RandDupaTasta(int tasta, int rand) {
+  switch (tasta) {
+    case Qt::Key_Up:
+      return rand > 1 ? rand - 1 : rand;
+    case Qt::Key_Down:
+      return rand < kCategoriiStudii ? rand + 1 : rand;
+    // Four grades per group, so the same grade of the next group is four rows on: row 2 leads to
+    // row 6. Without such a group the row stays, since any other row would be another grade.
+    case Qt::Key_PageUp:
+      return rand > 4 ? rand - 4 : rand;
+    case Qt::Key_PageDown:
+      return rand + 4 <= kCategoriiStudii ? rand + 4 : rand;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus between the edits of a TFunctieDeStudii; each edit has its own filter, which
+// knows the edit's row.
+class TTasteRanduri : public QObject {
+ public:
+  TTasteRanduri(TFunctieDeStudii* functie, int rand) : QObject(functie), functie_(functie), rand_(rand) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const int tinta = RandDupaTasta(static_cast<QKeyEvent*>(e)->key(), rand_);
+    if (tinta == 0) return QObject::eventFilter(o, e);
+    if (tinta != rand_) functie_->Edit(tinta)->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  TFunctieDeStudii* functie_;
+  int rand_;
+};
 
 // Takes an index from 0 and reports it from 1, so callers that hold a number from 1 subtract one
 // first.
@@ -251,6 +292,12 @@
     CelulaInactiva(celula);
   } else if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // The row keys are consumed even where there is no row to go to, so the edit does not get them.
+    const int tinta = RandDupaTasta(k->key(), rand);
+    if (tinta > 0) {
+      if (tinta != rand) Celula(tinta, col)->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
     const bool shift = k->modifiers() & Qt::ShiftModifier;
     switch (k->key()) {
       case Qt::Key_Left:
@@ -267,13 +314,6 @@
           return true;
         }
         break;
-      case Qt::Key_Up:
-        // Up and Down are consumed even at the first and last row, so the edit does not get them.
-        if (rand > 1) Celula(rand - 1, col)->setFocus(Qt::OtherFocusReason);
-        return true;
-      case Qt::Key_Down:
-        if (rand < kCategoriiStudii) Celula(rand + 1, col)->setFocus(Qt::OtherFocusReason);
-        return true;
       default:
         break;
     }
@@ -295,6 +335,7 @@
     // One pixel above the heading and one taller, so that both end on the same pixel: row 1 covers
     // 3 to 17 and its heading 4 to 17.
     e->setGeometry(118, kSusRanduriStudii[size_t(i - 1)] - 1, 80, 15);
+    e->installEventFilter(new TTasteRanduri(this, i));
     edituri_[size_t(i - 1)] = e;
   }
   resize(210, 205);
